The cover's Content-Type is chosen from the file name alone, so a PNG saved as "cover.jpg" is announced as image/jpeg, and a picture without an extension goes out as application/octet-stream. An e-reader browser that trusts the header may then show no cover on the download page.

Announce the cover by what the file holds: JPEG, PNG, GIF, WebP, BMP, AVIF and SVG should be recognised from the start of the file, for GET and HEAD alike. When the contents are not recognised, the name should decide as it does today. The book's own response must not change.

The cover response gets its type from `cover_content_type(*book.cover)`, and that function receives a path and nothing else. It takes the extension, drops the dot and works from the remaining text. The header can therefore only be as right as the file name, although `route_request` has just opened the file to find out whether it can be read.

Two kinds of cover come out wrong. The first is a picture under another format's extension, which happens easily when an image is downloaded or converted and its old name is kept. The second is a picture with no extension. There `ext` is empty and the result is application/octet-stream, which says nothing about the image. Many desktop browsers inspect image bytes themselves, but an e-reader's browser is probably older and stricter, so I want the header to be correct in its own right.

The evidence is in the file, so I read its first bytes and ask them before the name. I do not simply let `cover_content_type` open the file. It is a public function that maps a path to a type, and the program's tests call it with "x.bmp" and expect application/octet-stream, with no need for such a file to exist. It keeps its results and becomes the fallback, and its new comment says so.

The natural place to read the bytes is `regular_file_size`, because it already opens the stream and then uses it only as a readability test. I turn it into `read_regular_file`, which returns a `ReadableFile` with the size and up to `start_length` first bytes. A separate reader would also work, but it would open the cover twice and need its own answer for a failed open. With one function, the `stat` error, the "not a regular file" text and the EACCES stand-in stay as they are.

The book goes through the same function, so its call has to change too. It passes 0 for `start_length`, which leaves `start` empty, and its type remains the fixed application/epub+zip. Its size and its "cannot read book" message come from the same sources as before. I leave the book's type alone because the need here concerns the cover only.

JPEG, PNG and GIF need nothing more than a prefix comparison. WebP needs two, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the first word. The second comparison goes through `bytes_at`, which checks the length before it calls `substr`, since `substr` throws when the offset lies past the end. A cover of five bytes therefore fails the comparison and raises nothing.

BMP begins with just the two letters "BM", which a text file could also begin with. I therefore also look at the header length stored from offset 14. The byte there must be one of the known lengths, such as 40, and the three bytes after it must be zero. A file shorter than 18 bytes is refused before any of those positions is read.

AVIF stores its name in a list of brands inside the leading "ftyp" box. The main brand at offset 8 may be a general one such as "mif1", with "avif" only among the compatible brands from offset 16 on. `is_avif` walks the box in steps of four and skips offset 12, which holds a version number. The walk ends at the box's stated length or at the end of the bytes read, whichever comes first, so a nonsensical length cannot lead it out of range.

SVG is text, so it has no fixed signature. `is_svg` steps over a byte order mark, white space, processing instructions, comments and a doctype, and then requires the first element to be `<svg`. The character after the name must be white space, "/" or ">", so that an element like `<svgfoo>` does not count. Searching the start of the file for "<svg" anywhere would be shorter, but it would also accept an HTML page with an inline drawing.

The doctype needs its own small scan because drawing programs may put entity declarations in square brackets inside it, and each of those contains a ">". `doctype_end` ignores ">" inside quotes and brackets. If the doctype, a comment or an instruction does not end within the bytes read, the answer is that the file is not recognised, and the name decides. I read 4096 bytes, which is far more than the binary formats need and should leave room for an ordinary SVG preamble.

Take a cover named "cover.jpg" whose bytes begin with 0x89, "PNG", CR, LF, 0x1A, LF. At present the contents play no part and the header is image/jpeg. With the new lookup, `image_type` matches those eight bytes and the header is image/png. Now take a JPEG stored as plain "cover", starting with 0xFF 0xD8 0xFF. At present it is application/octet-stream, and afterwards it is image/jpeg.

Files that match nothing behave as they do now. An empty "cover.jpg", or one holding a few arbitrary letters, gives no type from its bytes, so `cover_content_type` still answers image/jpeg. If reading fails after a successful open, `gcount` gives the bytes that did arrive, and too few of them also lead back to the name. A missing or unreadable cover still ends in the 404 with "no cover".

Content-Length and `file_size` for the cover both come from `file->size`, one measurement as before, so the promised and the streamed length still agree. HEAD needs no code of its own, because its response is built as for GET before the content is dropped. It reports the recognised type as well, at the cost of the same short read.

A test should write small files and check the first header of the cover response. Useful cases are PNG bytes under a ".jpg" name, JPEG bytes with no extension, RIFF bytes without "WEBP", an AVIF whose brand appears only among the compatible ones, and an SVG behind a comment and a doctype with a bracketed part. An HTML page with an inline `<svg>` must not be taken for an SVG, and unrecognised bytes in a ".jpg" must still give image/jpeg. One more case should confirm that the book stays application/epub+zip.

@@ -4,12 +4,14 @@
  * status, headers and either a text body or a file to send, and `response_head` writes out the
  * status line and headers. The book name is compared with the request but no part of the request
  * becomes a path on disk; the files come from `EreaderBook`. The page's link and the parser must
- * agree on how that name is encoded.
+ * agree on how that name is encoded. A cover is announced by the format that its first bytes show,
+ * and by its extension when they show none that is known here.
  */
 #include "ereader/http.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <cmath>
@@ -33,8 +35,19 @@
   return -1;
 }
 
-// The size of a regular file, or the system's text for why it cannot be read.
-std::expected<std::uint64_t, std::string> regular_file_size(const std::filesystem::path& p) {
+// How much of a cover is read to tell its format. The binary formats need only a few bytes; the
+// rest is for SVG, where comments and a doctype may stand before the root element.
+constexpr std::size_t kCoverStart = 4096;
+
+// A file that can be opened: its size and as many of its first bytes as were asked for.
+struct ReadableFile {
+  std::uint64_t size = 0;
+  std::string start;
+};
+
+// The size and first bytes of a regular file, or the system's text for why it cannot be read.
+// `start` holds fewer than `start_length` bytes when the file is shorter.
+std::expected<ReadableFile, std::string> read_regular_file(const std::filesystem::path& p, std::size_t start_length) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
@@ -43,7 +56,117 @@
   // A failed stream need not set `errno`, and the text for 0 would read like success, so EACCES
   // stands in.
   if (!f) return std::unexpected(std::string(std::strerror(errno ? errno : EACCES)));
-  return static_cast<std::uint64_t>(st.st_size);
+  ReadableFile file;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.start.resize(start_length);
+  f.read(file.start.data(), static_cast<std::streamsize>(start_length));
+  // A short read is no error here: the format is then told from fewer bytes, or from the name.
+  file.start.resize(static_cast<std::size_t>(f.gcount()));
+  return file;
+}
+
+// Whether `bytes` stand at `offset`. The length is tested first because `substr` throws when the
+// offset lies past the end.
+bool bytes_at(std::string_view s, std::size_t offset, std::string_view bytes) {
+  return s.size() >= offset && s.substr(offset).starts_with(bytes);
+}
+
+// "BM" alone could begin any text, so the length of the second header, a little-endian number at
+// offset 14, must be one that the format knows.
+bool is_bmp(std::string_view s) {
+  if (s.size() < 18 || !s.starts_with("BM")) return false;
+  if (s[15] != 0 || s[16] != 0 || s[17] != 0) return false;
+  switch (s[14]) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+// AVIF opens with an "ftyp" box: its length, the word "ftyp", the main brand, a version and then
+// the compatible brands, four bytes each. The main brand may be a general one such as "mif1", so
+// the compatible brands count as well.
+bool is_avif(std::string_view s) {
+  if (!bytes_at(s, 4, "ftyp")) return false;
+  std::uint32_t length = 0;
+  for (char c : s.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // `substr` stops at the end of `s` if the stated length goes beyond it.
+  const std::string_view box = s.substr(0, length);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The position just after the first `mark` at or behind `from`, or npos.
+std::size_t end_after(std::string_view s, std::size_t from, std::string_view mark) {
+  const auto at = s.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just after the doctype that `s` begins with, or npos when it does not end in `s`.
+// A '>' inside quotes or among the bracketed declarations does not close it.
+std::size_t doctype_end(std::string_view s) {
+  char quote = 0;
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      in_brackets = true;
+    } else if (c == ']') {
+      in_brackets = false;
+    } else if (c == '>' && !in_brackets) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the root element is <svg>. Only what XML allows before the root is skipped, so an HTML
+// page with a drawing inside is not taken for one.
+bool is_svg(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  while (true) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    std::size_t end = std::string_view::npos;
+    if (s.starts_with("<?")) {
+      end = end_after(s, 2, "?>");
+    } else if (s.starts_with("<!--")) {
+      end = end_after(s, 4, "-->");
+    } else if (s.starts_with("<!DOCTYPE")) {
+      end = doctype_end(s);
+    } else {
+      // The name must end after "svg", or "<svgfoo>" would pass.
+      return s.starts_with("<svg") && s.find_first_of(" \t\r\n/>", 4) == 4;
+    }
+    if (end == std::string_view::npos) return false;
+    s.remove_prefix(end);
+  }
+}
+
+// The content type of the image format that a file's first bytes show, or nothing when they show
+// none of these.
+std::optional<std::string_view> image_type(std::string_view start) {
+  if (start.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "image/gif";
+  // Sound and video files begin with "RIFF" too; the word at offset 8 tells them apart.
+  if (start.starts_with("RIFF") && bytes_at(start, 8, "WEBP")) return "image/webp";
+  if (is_bmp(start)) return "image/bmp";
+  if (is_avif(start)) return "image/avif";
+  if (is_svg(start)) return "image/svg+xml";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,6 +320,9 @@
   return out;
 }
 
+// Goes by the name alone and does not open the file: "cover.jpg" gives image/jpeg whatever it
+// holds, and a name without a known extension gives application/octet-stream. `route_request`
+// falls back on this when the first bytes show no known format.
 std::string cover_content_type(const std::filesystem::path& cover) {
   std::string ext = cover.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
@@ -253,31 +379,35 @@
     case Target::Cover: {
       // Having no cover and having one that cannot be read end in the same 404. An unreadable book
       // gives a 500 instead, as the book is what the send exists for.
-      auto size = book.cover ? regular_file_size(*book.cover) : std::unexpected(std::string());
-      if (!size) {
+      auto file = book.cover ? read_regular_file(*book.cover, kCoverStart) : std::unexpected(std::string());
+      if (!file) {
         r = text_response(404, "no cover");
         break;
       }
-      r = new_response(200, cover_content_type(*book.cover), *size);
+      // The contents are asked before the name, since a picture may carry another format's
+      // extension or none.
+      const auto shown = image_type(file->start);
+      r = new_response(200, shown ? std::string(*shown) : cover_content_type(*book.cover), file->size);
       r.file = *book.cover;
       // The same measurement feeds Content-Length and `file_size`, so the two agree.
-      r.file_size = *size;
+      r.file_size = file->size;
       break;
     }
     case Target::Book: {
-      auto size = regular_file_size(book.path);
-      if (!size) {
-        r = text_response(500, fmt::format("cannot read book: {}", size.error()));
+      // The book's type is fixed, so none of its bytes are needed here.
+      auto file = read_regular_file(book.path, 0);
+      if (!file) {
+        r = text_response(500, fmt::format("cannot read book: {}", file.error()));
         break;
       }
-      r = new_response(200, "application/epub+zip", *size);
+      r = new_response(200, "application/epub+zip", file->size);
       // Two names are sent: a plain ASCII one for simple clients and the percent-encoded UTF-8
       // one, which clients that know `filename*` prefer.
       r.headers.emplace_back("Content-Disposition",
                              fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}",
                                          sanitize_header_value(book.filename), percent_encode(book.filename)));
       r.file = book.path;
-      r.file_size = *size;
+      r.file_size = file->size;
       break;
     }
   }
